The register tests compare a period list's condition and description, but never the dates bound to it. A swapped start and end would leave both texts unchanged. Check the bound dates, and check that a taken-in period of several days includes both end days and excludes the days outside them.

The loop over the ready lists compares `q->condition` and `q->description` with the expected texts and stops there. The condition contains only `?` marks, so its text is the same whichever date is bound to which mark. The database checks after it call `list(ReadyList::TakenIn)` and the others without naming a period, and the comment there says that all three orders were taken in today. When the start and the end are the same day, swapping them changes nothing.

Take a `TakenIn` query from 01.12.2026 to 10.12.2026 whose values are bound in reverse. Its condition is still `PorDate >= ? and PorDate <= ?`, so the comparison of that text passes today, although the query would ask for days after the 10th and before the 1st. With the new check, `q->params.value(0).toDate()` gives 10.12.2026 where `c.from` is 01.12.2026, and the case fails.

I check the values in the same loop, because every case there already carries its `from` and `to`. I convert each value with `toDate()` rather than compare whole variants, so the test pins the day and not the type used for binding. The position of the end depends on whether a start is given: index 1 after a start, index 0 alone. A case without dates only has to bind as many values as it has marks. I read with `value()`, so a missing parameter gives a failed comparison rather than an access out of range.

Correct binding does not show that the end days are matched in SQL, so I also want a period run against stored orders. I move `open` to the first day, `ready` to the last day and `paid` to the day after. The full period must give `open` and `ready`, starting one day later must leave only `ready`, and ending one day earlier must leave only `open`. This goes after the existing checks, because it changes `PorDate`, on which the taken-in check for today depends.

@@ -67,6 +67,12 @@
         const auto q = readyListQuery(c.list, c.from, c.to, kToday, prompt);
         ASSERT_TRUE(q);
         EXPECT_EQ(q->condition, QLatin1String(c.condition));
+        // One value for each ? mark; a period's start is bound before its end.
+        EXPECT_EQ(q->params.size(), q->condition.count(QLatin1Char('?')));
+        if (c.from.isValid())
+            EXPECT_EQ(q->params.value(0).toDate(), c.from);
+        if (c.to.isValid())
+            EXPECT_EQ(q->params.value(c.from.isValid() ? 1 : 0).toDate(), c.to);
         EXPECT_EQ(q->description, QString::fromUtf8(c.description));
     }
     EXPECT_TRUE(prompt.records().isEmpty());
@@ -283,6 +289,18 @@
     EXPECT_EQ(list(ReadyList::TakenIn), (QList<qint64>{open, ready, paid}));
     EXPECT_EQ(list(ReadyList::Finished), (QList<qint64>{ready, paid}));
     EXPECT_EQ(list(ReadyList::Paid), QList<qint64>{paid});
+
+    // A period of several days includes both its end days and nothing outside them.
+    const QDate first = kToday.addDays(-5), last = kToday.addDays(-2);
+    for (const auto &[id, day] :
+         {std::pair{open, first}, std::pair{ready, last}, std::pair{paid, last.addDays(1)}})
+        db().execute(QStringLiteral("update porychka set PorDate = ? where idPor = ?"), {day, id});
+    auto takenIn = [&](const QDate &from, const QDate &to) {
+        return found(*readyListQuery(ReadyList::TakenIn, from, to, kToday, prompt));
+    };
+    EXPECT_EQ(takenIn(first, last), (QList<qint64>{open, ready}));
+    EXPECT_EQ(takenIn(first.addDays(1), last), QList<qint64>{ready});
+    EXPECT_EQ(takenIn(first, last.addDays(-1)), QList<qint64>{open});
 }
 
 TEST_P(RegisterDb, DayListsFindWaitingOutsideAndProtocolsOfTheDay)
